The placing tests say too little about what becomes of old copies. The removal test checks that the copies are gone after each round, but not that every one of them reached the backup. A removal behind a dismissed or refused prompt only has to throw some InstallError. Please cover installs that meet several old copies, a second install, copies in two folders with one locked, and a leftover partial copy. Also cover a confirmed try after a prompt was turned down. These cases decide whether a user's earlier plug-in can still be recovered.

The fixture comment says that a test looks at up to three traces: the labels in the plug-ins and backup folders, the stored records, and the elevator's requests. The backup is the trace that matters most to a user, because it holds the only remaining copy of what was installed before. It is also the trace that the present checks follow least closely once more than one old copy is involved.

The removal loop shows this best. After each `world.installer.remove(app)` it expects `app.ownCopies()` to be empty and the record to be gone. Both expectations also hold if a copy is simply deleted instead of set aside. The comment after the loop speaks only of number 1 and of the copy from the second round, so what the first round put into the backup is never compared with what it took out.

Take that first round with its own values. The plug-ins folder holds two copies, labelled first and second. If the removal kept first and lost second, `ownCopies()` would be empty, the record would be forgotten, and the loop would go on without complaint. With the whole backup compared, the expected list is first and second, the lost copy gives a list with only first, and the round fails where the loss happens.

To compare whole backups I want a small reader beside the fixture, `BackupLabels`, which walks the numbered folders and returns the label of every bundle in them. It returns the labels sorted and does not report the numbers. Which number each of two copies receives depends on the order in which discovery lists them, and a file name with a space may sort before or after the plain one. A user needs every copy to be there, not a particular number, so the tests should not fix the order by accident.

The alternative is to add further `LabelOf` checks on fixed paths such as number 2. That would tie the tests to the numbering, and it would miss a stale copy left in a third folder. A sorted list answers both questions at once: nothing is lost, and nothing old remains beside the latest change. It therefore also checks that a renewal replaces the earlier backup instead of adding to it.

An install that meets two old copies needs the same attention. The installer plans the setting aside of the old copies and the placing of the new one as one change, which runs either directly or as a script behind the prompt. I want one set of expectations for both ways: one own copy is left, it is the new one, the backup holds first and second, and the ".incoming" folder is gone. The number of requests then separates the two ways, none for the user's rights and one for the prompt. An unrelated folder beside the copies should also have the same snapshot afterwards.

A second install is the ordinary life of the product, since every update is one. Starting from old, the first build is labelled new and the second newer. After the first placement the backup should be just old, and after the second just new. The record should then name 2.2.0 and no longer 2.1.0, because recording an install replaces the application's earlier record. I run this both ways as well, because renewing an existing backup is a different step from making the first one.

Copies can also lie in two folders, the application's own and the additional one named in its preferences. If only the additional folder is locked, part of the change could be done with the user's rights, but then it would no longer be all or nothing. The installer's contract is that one unwritable folder involved sends the change behind the prompt. The test expects exactly one install request, one remaining own copy, and both labels, extra and main, in the backup. I leave open which folder receives the new copy, and compare `ownCopies()` with the path that `place` returns.

The neighbouring case of a leftover partial copy that cannot be cleared makes the script fail. The useful counterpart is a leftover that can be cleared, as an install that was cut off would leave it. Here I put a file `half.txt` into ".Tarnwick.aip.part" and expect the next install to succeed, the leftover to be gone, and `half.txt` to be absent from the installed bundle. The last check matters because copying over an uncleared folder could mix old files into the new bundle. The backup should hold only old, never the partial copy.

In the test of the dismissed and refused prompts, the placement is compared with `c.expected`, while the removal is only checked with `EXPECT_THROW` for an `InstallError`. For the dismissed answer a removal that reported a failure would pass, although the user had merely closed the prompt. Using `Thrown` with the same `c.expected` gives cancelled for the first answer and `failed(true)` for the second. The removal is documented to throw as the placement does, so this is the same promise checked equally strictly.

That test also ends when nothing has changed, which leaves out what the user does next. I set the answer to `Outcome::ran` and place again. The new copy should land, the backup should hold old, and the elevator should have seen three requests: the refused placement, the refused removal and the confirmed placement. I prepare a second build for the retry, since a preparation belongs to one attempt and I do not want the test to depend on reusing its folder.

The cancelled removal gets the same ending. It already checks that the copy and its record remain after the dismissed prompt. With the next prompt confirmed, the copy should move into the backup, the record should go, and there should be two requests in total. This shows that the cancelled attempt leaves nothing behind that blocks the next one.

For the cases that run both ways, I use a loop with a new `PlacingWorld` for each round instead of a parameterised suite. The test of the turned-down prompts already builds a world for each answer, so this is familiar here, and it keeps files and requests from one round out of the next. `SCOPED_TRACE` names the way that failed, so a shared expectation still points to the right path.

All of this is test code, and the installer itself needs no change. The expectations rest on what its interface promises: old copies are set aside and swapped in as the new backup, a record replaces the earlier one, and one unwritable folder decides for the prompt. I deliberately leave out the exact permissions of the placed files, because the administrator's copy is probably given its own, and a comparison with the build's tree would then fail for a good reason.

@@ -6,6 +6,21 @@
 namespace {
 
 using Outcome = ElevatedRun::Outcome;
+
+// The labels of every copy kept in the backup folder, sorted; empty when there is no backup. The
+// numbers of the folders inside are left out, because they follow the order in which the copies
+// were found, and a test should not depend on that.
+QStringList BackupLabels(const QString& backup) {
+  QStringList labels;
+  const QStringList numbers = QDir(backup).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& number : numbers) {
+    const QDir numbered(backup + "/" + number);
+    const QStringList bundles = numbered.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& bundle : bundles) labels.append(LabelOf(numbered.filePath(bundle)));
+  }
+  labels.sort();
+  return labels;
+}
 
 // gtest builds a new fixture object for each test, so every test starts with its own folders,
 // defaults, install records and empty list of prompts. A test places a build or removes copies,
@@ -37,6 +52,57 @@
   const std::string records = world.records();
   EXPECT_NE(records.find(installed.toStdString()), std::string::npos) << records;
   EXPECT_NE(records.find("2.1.0"), std::string::npos) << records;
+}
+
+TEST_F(PlacingTest, EveryOldCopyGivesWayToTheOneNewCopy) {
+  for (const bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "behind the prompt" : "with the user's rights");
+    PlacingWorld fresh;
+    const IllustratorApp app = fresh.illustrator("2026");
+    PlacingWorld::copyIn(app.pluginsFolder(), "first");
+    PlacingWorld::copyIn(app.pluginsFolder(), "second", "Tarnwick 2.aip");
+    // Something of the user's own beside the copies, which no install may touch.
+    const QString neighbour = app.pluginsFolder() + "/Filters";
+    realtrees::WriteFile(neighbour.toStdString() + "/notes.txt", "not the manager's\n");
+    const realtrees::Snapshot beside = realtrees::TakeSnapshot(neighbour.toStdString());
+    if (elevated) fresh.access->lock(app.pluginsFolder());
+    const Installer::Prepared build = fresh.build(app);
+
+    const QString installed = fresh.installer.place(build.bundle, app, build.folder);
+
+    EXPECT_EQ(app.ownCopies(), QStringList{installed});
+    EXPECT_EQ(LabelOf(installed), "new");
+    EXPECT_EQ(BackupLabels(fresh.backup(app.name)), (QStringList{"first", "second"}));
+    EXPECT_FALSE(Exists(fresh.backup(app.name) + ".incoming"));
+    EXPECT_EQ(realtrees::TakeSnapshot(neighbour.toStdString()), beside);
+    EXPECT_EQ(fresh.elevator->requests().size(), elevated ? 1u : 0u);
+  }
+}
+
+// An update is an install over the manager's own earlier one: the backup then holds the copy just
+// replaced and nothing older.
+TEST_F(PlacingTest, ALaterInstallRenewsTheBackupAndTheRecord) {
+  for (const bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "behind the prompt" : "with the user's rights");
+    PlacingWorld fresh;
+    const IllustratorApp app = fresh.illustrator("2026");
+    PlacingWorld::copyIn(app.pluginsFolder(), "old");
+    if (elevated) fresh.access->lock(app.pluginsFolder());
+
+    const Installer::Prepared build = fresh.build(app);
+    fresh.installer.record(build, fresh.installer.place(build.bundle, app, build.folder));
+    EXPECT_EQ(BackupLabels(fresh.backup(app.name)), QStringList{"old"});
+
+    const Installer::Prepared later = fresh.build(app, "2.2.0", "newer");
+    const QString installed = fresh.installer.place(later.bundle, app, later.folder);
+    fresh.installer.record(later, installed);
+
+    EXPECT_EQ(LabelOf(installed), "newer");
+    EXPECT_EQ(BackupLabels(fresh.backup(app.name)), QStringList{"new"});
+    const std::string records = fresh.records();
+    EXPECT_NE(records.find("2.2.0"), std::string::npos) << records;
+    EXPECT_EQ(records.find("2.1.0"), std::string::npos) << records;
+  }
 }
 
 TEST_F(PlacingTest, InstallsWhereTheFirstCopyIsOrIntoAPluginsFolderStillToBeMade) {
@@ -86,6 +152,28 @@
   // as one word inside the shell command.
   EXPECT_NE(requests[0].command.find(Installer::quoted(QString::fromUtf8(script.readAll())).toStdString()),
             std::string::npos);
+}
+
+TEST_F(PlacingTest, OneLockedFolderPutsTheWholeChangeBehindOnePrompt) {
+  const IllustratorApp app = world.illustrator("2026");
+  const QString additional = world.applications() + "/Extra Plug-ins";
+  trees::MakePrefs(world.places->home, "Adobe Illustrator 29 Settings", additional);
+  PlacingWorld::copyIn(app.pluginsFolder(), "main");
+  PlacingWorld::copyIn(additional, "extra");
+  ASSERT_EQ(app.ownCopies().size(), 2);
+  // The application's own plug-ins folder stays writable. The change is still one change, so it
+  // may not be split between the user's rights and the administrator's.
+  world.access->lock(additional);
+  const Installer::Prepared build = world.build(app);
+
+  const QString installed = world.installer.place(build.bundle, app, build.folder);
+
+  EXPECT_EQ(LabelOf(installed), "new");
+  EXPECT_EQ(app.ownCopies(), QStringList{installed});
+  EXPECT_EQ(BackupLabels(world.backup(app.name)), (QStringList{"extra", "main"}));
+  const auto requests = world.elevator->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].action, AdminAction::install);
 }
 
 TEST_F(PlacingTest, FolderNamesWithShellCharactersCrossTheScriptUnchanged) {
@@ -143,12 +231,41 @@
     const realtrees::Snapshot before = realtrees::TakeSnapshot(app.folder.toStdString());
 
     EXPECT_EQ(Thrown([&] { fresh.installer.place(build.bundle, app, build.folder); }), c.expected);
-    EXPECT_THROW(fresh.installer.remove(app), InstallError);
+    EXPECT_EQ(Thrown([&] { fresh.installer.remove(app); }), c.expected);
 
     EXPECT_EQ(realtrees::TakeSnapshot(app.folder.toStdString()), before);
     // The old copy is set aside only by the script, so without a run there must be no backup
     // folder either.
     EXPECT_FALSE(Exists(fresh.backup(app.name)));
+
+    // Nothing of the two attempts stands in the way of a prompt that is confirmed afterwards.
+    fresh.elevator->answer = Outcome::ran;
+    const Installer::Prepared again = fresh.build(app);
+    EXPECT_EQ(LabelOf(fresh.installer.place(again.bundle, app, again.folder)), "new");
+    EXPECT_EQ(BackupLabels(fresh.backup(app.name)), QStringList{"old"});
+    EXPECT_EQ(fresh.elevator->requests().size(), 3u);
+  }
+}
+
+// What an install that was cut off may leave behind: the next one clears it and starts afresh.
+TEST_F(PlacingTest, ALeftoverPartialCopyIsClearedAndNotMixedIntoTheNewOne) {
+  for (const bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "behind the prompt" : "with the user's rights");
+    PlacingWorld fresh;
+    const IllustratorApp app = fresh.illustrator("2026");
+    PlacingWorld::copyIn(app.pluginsFolder(), "old");
+    const QString leftover = app.pluginsFolder() + "/.Tarnwick.aip.part";
+    realtrees::WriteFile(leftover.toStdString() + "/half.txt", "half\n");
+    if (elevated) fresh.access->lock(app.pluginsFolder());
+    const Installer::Prepared build = fresh.build(app);
+
+    const QString installed = fresh.installer.place(build.bundle, app, build.folder);
+
+    EXPECT_EQ(LabelOf(installed), "new");
+    EXPECT_FALSE(Exists(leftover));
+    // Copying over the leftover instead of clearing it would carry this file along.
+    EXPECT_FALSE(Exists(installed + "/half.txt"));
+    EXPECT_EQ(BackupLabels(fresh.backup(app.name)), QStringList{"old"});
   }
 }
 
@@ -264,6 +381,10 @@
     }
     world.installer.remove(app);
     EXPECT_TRUE(app.ownCopies().isEmpty());
+    // The backup holds all that this round took out, and nothing from the round before.
+    const QStringList taken = elevated ? QStringList{"third"} : QStringList{"first", "second"};
+    EXPECT_EQ(BackupLabels(world.backup(app.name)), taken);
+    EXPECT_FALSE(Exists(world.backup(app.name) + ".incoming"));
     EXPECT_EQ(world.records().find(app.appURL.toStdString()), std::string::npos);
   }
   // Number 1 holds what the latest removal took out, here the copy from the second round.
@@ -301,6 +422,14 @@
   // The record may be dropped only once the copies are gone; otherwise a copy still in place would
   // be left without its record.
   EXPECT_NE(world.records().find(app.appURL.toStdString()), std::string::npos);
+
+  // Confirmed at the next try, the same removal takes both the copy and the record.
+  world.elevator->answer = Outcome::ran;
+  world.installer.remove(app);
+  EXPECT_TRUE(app.ownCopies().isEmpty());
+  EXPECT_EQ(BackupLabels(world.backup(app.name)), QStringList{"old"});
+  EXPECT_EQ(world.records().find(app.appURL.toStdString()), std::string::npos);
+  EXPECT_EQ(world.elevator->requests().size(), 2u);
 }
 
 TEST_F(PlacingTest, IllustratorsOfTheSameNameKeepSeparateBackups) {
